The recordset tests leave several promises of the engine unchecked, so a regression there could go unnoticed. Please cover these: stepping off the last row of a result that has rows, what a later recordset sees after an unsaved delete, a condition whose text holds quotes and semicolons, queries and recordsets used after their database is released, and walking a read-only result. Opening an insert or update statement as a recordset should be refused just as a delete is. The refusal checks should also stop accepting an error number left over from an earlier call.

The clearest weakness is in the test for refused texts. It passes one `error` object through a chain of calls and compares `error.number` after each. The query named "kept" is refused with `kInvalidOperation`, and the next number checked, after `OpenRecordset` on the delete statement, is `kInvalidOperation` again. Nothing clears `error` in between, so the second comparison may be reading what the first call wrote.

With values, `kInvalidOperation` is 3219. Suppose `OpenRecordset` returned a null pointer but forgot to fill in the error. Under the present lines `error.number` could still be 3219 from the named query, and the test would pass. If `error` is set to a fresh `dao::DaoError{}` just before the call, the number is 0 and the comparison with 3219 fails, as it should.

The query on the table "missing" has the same flaw. It follows a refusal that already reports `kQueryError`, and it expects `kQueryError` too. I clear `error` there as well. The named query expects a different number from the one before it, so a stale value cannot satisfy that check, and it can stay as it is.

The same test opens just one kind of changing statement as a recordset, a delete. An insert or an update returns no rows either, so it should be refused for the same reason, and I put the three in a loop. The row count of 4 at the end would expose a delete or an insert that ran, but not an update, because an update keeps the count. I therefore have the update write 'y' into `note`, which the insert uses too, and expect no row with that value afterwards.

For the loop I clear `error` after `CreateQueryDef` and before `OpenRecordset`. Clearing it at the top of each pass would leave room for a number written while the query is made. In this position the number compared can come only from the open itself. Each check also prints the statement, so a failure says which of the three it was.

`WalkingPastTheEndIsAnError` opens a query for the name 'none', which is at its end from the start. It shows that an empty result has no current row, but no walk takes place. I keep it and add a case for the two 'b' rows. Two steps succeed, the second of them leaving the last row, and only then do `Delete` and `MoveNext` report `kNoCurrentRecord`. An engine that wrongly kept the last row current after the final step would pass the present test and fail this one, and the row count of 4 at the end would show if a row had been taken.

Several of the new cases need to walk to the end and know how many rows were met, so I add `walkToEnd` to the fixture. It returns a value, so like the helper that opens a recordset it has to record failures with `EXPECT` and not `ASSERT`. It also has to return on a failed step. Otherwise, a `MoveNext` that fails without moving would leave `Eof` false and the loop would never finish.

The engine describes a recordset as the rows as they were when the query was opened, with deletes effective at once for the connection and committed on `Close`. A new case pins both halves. After deleting the first of four rows, a recordset opened later on the same database should count and walk 3 rows, while the first still counts 4 and walks 4 steps from its deleted row. After `Close`, rowids 2, 3 and 4 should remain in the file.

I considered checking the uncommitted state from outside as well, by counting in the file before `Close`. That would depend on which lock the engine takes when its transaction begins, and I see no promise about that. A second recordset on the same connection tests what is documented without that assumption, and the file is read only after the database is released.

The walk that empties the table gains one check in the same spirit: `RecordCount` is still 4 after all four deletes. This follows from how the walk works. `Eof` compares the position with the row count, so if each delete lowered the count, the loop would stop after two rows and the table would not be empty. Stating it directly makes such a regression easier to recognise than a wrong total in the file.

Another new case uses a condition that contains a doubled quote, semicolons and the text of a command. It is one statement over one table, so it should be accepted, find one row and allow that row to be deleted. A statement check that simply looked for semicolons would refuse it. Rowids 1, 2 and 3 should be left, which shows that the text in the condition was compared and not executed.

Query definitions and recordsets share the connection and are meant to stay usable whichever object is released first. I make the query, release the database, open the recordset from the query, release the query, and then step to the second 'b' row and delete it. Releasing the recordset must commit, leaving rowids 1, 2 and 4. The step before the delete also distinguishes this from a deletion of the first twin, since here it is the row at rowid 3 that must go.

For read-only results the present loop checks that `Delete` is refused, but not that the result can still be walked. I pair each query with its number of rows: 3 for the grouping by name, 8 for four items joined with two rows of the other table, and 3 for the union, which folds the two identical 'b' rows into one. After the refused delete, both `RecordCount` and the walk must give that number. This matters because such results have no table row behind each result row, so a walk that relied on row keys would go wrong here.

I leave out calls made after `Close` and a second recordset deleting a row that the first has already deleted. The engine may well handle both sensibly, but the numbers it would return are not something I can derive from its stated behaviour, and a test should not invent them. The cases I do add use the fixture's existing tables and the SQLite helpers already in use, so the test data needs no change.

@@ -45,6 +45,21 @@
         return rows;
     }
 
+    // Steps from the current row to the end and returns how many rows that took. A failed step
+    // ends the walk, which might otherwise never reach the end.
+    std::size_t walkToEnd(dao::Recordset& rows) {
+        std::size_t steps = 0;
+        while (!rows.Eof()) {
+            const dao::DaoError step = rows.MoveNext();
+            EXPECT_FALSE(step.failed()) << step.description;
+            if (step.failed()) {
+                break;
+            }
+            ++steps;
+        }
+        return steps;
+    }
+
     // Members are destroyed in reverse order, so the database goes before the engine, and the
     // folder is removed last.
     daotest::TempFolder folder;
@@ -64,6 +79,8 @@
         // each delete without skipping a row.
         ASSERT_FALSE(rows->MoveNext().failed());
     }
+    // The count is that of the rows found on opening, whatever was deleted since.
+    EXPECT_EQ(rows->RecordCount(), 4u);
     EXPECT_FALSE(rows->Close().failed());
     database.reset();
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM items"), 0);
@@ -85,6 +102,50 @@
               (std::vector<long long>{1, 3, 4}));
 }
 
+TEST_F(RecordsetTest, DeletedRowsAreMissingFromRecordsetsOpenedLater) {
+    auto rows = open("select * from items");
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->Delete().failed());
+    // Nothing is committed yet, but both recordsets share one connection.
+    auto later = open("select * from items");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->RecordCount(), 3u);
+    EXPECT_EQ(walkToEnd(*later), 3u);
+    // The first recordset still stands on its deleted row and keeps the rows it was opened with.
+    EXPECT_EQ(rows->RecordCount(), 4u);
+    EXPECT_EQ(walkToEnd(*rows), 4u);
+    later.reset();
+    EXPECT_FALSE(rows->Close().failed());
+    database.reset();
+    EXPECT_EQ(queryInts(path, "SELECT rowid FROM items ORDER BY rowid"),
+              (std::vector<long long>{2, 3, 4}));
+}
+
+// The condition holds a quote, semicolons and a command, yet it is one statement over one table.
+TEST_F(RecordsetTest, ConditionsMayHoldQuotesAndSemicolonsAsData) {
+    auto rows = open("select * from items where note = 'it''s; DROP TABLE items; --'");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 1u);
+    ASSERT_FALSE(rows->Delete().failed());
+    rows.reset();
+    database.reset();
+    EXPECT_EQ(queryInts(path, "SELECT rowid FROM items ORDER BY rowid"),
+              (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(RecordsetTest, SteppingOffTheLastRowLeavesNoCurrentRecord) {
+    auto rows = open("select * from items where name = 'b'");
+    ASSERT_TRUE(rows);
+    // The step that leaves the last row still succeeds; only what follows it is an error.
+    EXPECT_EQ(walkToEnd(*rows), 2u);
+    EXPECT_EQ(rows->Delete().number, dao::errors::kNoCurrentRecord);
+    EXPECT_EQ(rows->MoveNext().number, dao::errors::kNoCurrentRecord);
+    EXPECT_TRUE(rows->Eof());
+    rows.reset();
+    database.reset();
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM items"), 4);
+}
+
 TEST_F(RecordsetTest, WalkingPastTheEndIsAnError) {
     auto rows = open("select * from items where name = 'none'");
     ASSERT_TRUE(rows);
@@ -96,10 +157,15 @@
 // Grouping, a join and a union each leave a result row without one table row to delete. The union
 // is refused even though both halves read the same table.
 TEST_F(RecordsetTest, QueriesNotOverOneTableAreReadOnly) {
-    for (const char* sql :
-         {"select name, count(*) from items group by name", "select * from items, other",
-          "select * from items where 1 union "
-          "select * from items"}) {
+    struct Case {
+        const char* sql;
+        std::size_t rowCount;
+    };
+    // Three names, four items times two others, and a union that folds the two alike 'b' rows.
+    const Case cases[] = {{"select name, count(*) from items group by name", 3},
+                          {"select * from items, other", 8},
+                          {"select * from items where 1 union select * from items", 3}};
+    for (const auto& [sql, rowCount] : cases) {
         auto rows = open(sql);
         ASSERT_TRUE(rows) << sql;
         EXPECT_FALSE(rows->Updatable()) << sql;
@@ -107,9 +173,27 @@
         // being read-only.
         ASSERT_FALSE(rows->Eof()) << sql;
         EXPECT_EQ(rows->Delete().number, dao::errors::kNotUpdatable) << sql;
+        // The refused delete does not disturb the walk.
+        EXPECT_EQ(rows->RecordCount(), rowCount) << sql;
+        EXPECT_EQ(walkToEnd(*rows), rowCount) << sql;
     }
     database.reset();
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM items"), 4);
+}
+
+// Query and recordset share the database's connection, so each works on after its maker is gone.
+TEST_F(RecordsetTest, QueriesAndRecordsetsOutliveTheDatabase) {
+    auto query = database->CreateQueryDef("", "select * from items where name = 'b'", error);
+    ASSERT_TRUE(query) << error.description;
+    database.reset();
+    auto rows = query->OpenRecordset(error);
+    ASSERT_TRUE(rows) << error.description;
+    query.reset();
+    ASSERT_FALSE(rows->MoveNext().failed());
+    ASSERT_FALSE(rows->Delete().failed());
+    rows.reset();  // the last hold on the connection: the delete is committed here
+    EXPECT_EQ(queryInts(path, "SELECT rowid FROM items ORDER BY rowid"),
+              (std::vector<long long>{1, 2, 4}));
 }
 
 // Covers a second statement, an unknown table and a query with a name, each refused when the query
@@ -117,18 +201,25 @@
 TEST_F(RecordsetTest, RefusesTextsThatAreNotOneRowQuery) {
     EXPECT_FALSE(database->CreateQueryDef("", "select * from items; delete from items", error));
     EXPECT_EQ(error.number, dao::errors::kQueryError);
+    // Cleared where the same number is expected again, so that a leftover cannot pass for it.
+    error = dao::DaoError{};
     EXPECT_FALSE(database->CreateQueryDef("", "select * from missing", error));
     EXPECT_EQ(error.number, dao::errors::kQueryError);
     EXPECT_FALSE(database->CreateQueryDef("kept", "select * from items", error));
     EXPECT_EQ(error.number, dao::errors::kInvalidOperation);
 
-    // A delete statement is accepted as a query, but opening it as a recordset must fail without
-    // running it, hence the four rows at the end.
-    auto action = database->CreateQueryDef("", "delete from items", error);
-    ASSERT_TRUE(action);
-    EXPECT_FALSE(action->OpenRecordset(error));
-    EXPECT_EQ(error.number, dao::errors::kInvalidOperation);
-    database.reset();
+    // Statements that change rows are accepted as queries, but opening one as a recordset must
+    // fail without running it, hence the four rows without a 'y' at the end.
+    for (const char* sql : {"delete from items", "insert into items values ('d', 'y')",
+                            "update items set note = 'y'"}) {
+        auto action = database->CreateQueryDef("", sql, error);
+        ASSERT_TRUE(action) << sql;
+        error = dao::DaoError{};
+        EXPECT_FALSE(action->OpenRecordset(error)) << sql;
+        EXPECT_EQ(error.number, dao::errors::kInvalidOperation) << sql;
+    }
+    database.reset();
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM items WHERE note = 'y'"), 0);
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM items"), 4);
 }
 
